The F67 example test checks the streams, the report and the plot in one body, so a report of the wrong length ends the test before the plot is looked at. The figures are also compared only with outside values, never with each other, and a report line that doesn't end in a number is silently read as something else. We want the plot judged independently of the report, the impulse, average thrust, burn time and motor class checked for mutual agreement, the picture required to have a size, and an unreadable figure reported with its line. All present checks stay.

The test starts the example through run_program, asserts exit status 0, and then goes through the error stream, the report and the plot in a single body. The report part has ASSERT_EQ(report.size(), 60u), which is fatal. If the report ever comes out with 59 lines, the function returns there and the PNG checks at the end do not run. Someone reading that failure learns nothing about the plot, although the plot is a separate file and may be perfectly good.

The reading of figures has a weakness of its own. last_number passes strtod a null end pointer, so a word that is not a number gives 0.0 with no complaint. A comparison with a published value then fails, but it prints 0 instead of the text that was really there. A line with no blank is worse: rfind returns npos, and adding that to c_str() points outside the string.

The third gap is in what is compared. In the published-sheet loop, each figure is held against one outside value with a relative tolerance of 0.001. Nothing there relates one figure to another, yet average thrust is total impulse divided by burn time, and the motor class follows from the impulse and the average. Agreement between them needs no outside reference, and it is far tighter than 0.001, because the printed digits limit it and not a data sheet.

To separate the subjects I want a fixture that performs the run and asserts the exit status in SetUp. A fatal failure in SetUp keeps the test body from running, so each body can rely on a finished run. I name the fixture Examples and keep the existing test's name, so its full name stays the same for anyone who filters on it. It is a struct with plain member names, as RunResult and CaseFiles are in the harness, and the present body can go on using dir, run_dir and r unchanged. The members are declared in the order dir, runs, run_dir because the default initialisers depend on one another in that order.

The simplest alternative is to turn the length assertion into an EXPECT, but the code after it indexes into report, so a short report would then be read out of bounds. Moving the plot checks ahead of the report would let them run, but it would still leave the plot and the report to pass or fail as one test. Sharing a single run across the suite through static state would save time, but it adds lifetime handling for the temporary tree. I accept that the example now runs once per test, which makes three runs, each with its own 60 second limit.

For the parsing I split out last_word, which takes the text after the last blank. When there is no blank, npos + 1 is 0, so the whole line is the word and nothing reads outside the string. last_number then requires strtod to consume a non-empty word completely and otherwise records a non-fatal failure that quotes the line. For a line ending in "6.139860E+01" both versions give 61.3986. For one ending in "F7.E+01" the present function quietly gives 0, while the new one also returns 0 but fails the test and shows the line.

The agreement test works on that basis. With an impulse of 6.139860E+01, an average of 6.644870E+01 and a burn time of 9.2400000E-01, the average times the burn time is about 61.398599, which is roughly 0.0000012 away from the impulse. The allowance of one millionth of the impulse is about 0.000061, so the rounding of the printed digits fits comfortably. If the average were 6.645870E+01 instead, the product would be about 61.4078 and the test would fail, whereas a tolerance of 0.001 against a published 66.460 would let that value through.

The class needs a little care, since its word joins a letter and a number. I assert the letter F first, and fatally, so that taking the rest of the word cannot throw on an empty string. Class F covers impulses above 40 N s and up to 80 N s, and 61.3986 lies inside that range. The number after the letter is the average to one significant digit: "7.E+01" reads as 70, and 66.4487 is within 5 of it. The remainder has no blank, so last_number can read it directly.

The plot gets its own test with the three present PNG checks, and I add that width and height are above zero. PngInfo already carries both, and png_info fills them from the header, so this costs nothing. I don't pin the exact size, because it probably depends on the plot script or on the gnuplot in use. Reading the report moves into one fixture method so that the two report tests cannot drift to different paths, and the length assertion stays in each of them, ahead of any indexing.

@@ -1,6 +1,7 @@
 // The F67 example run as a newcomer runs it, but without a terminal:
 // examples/run-example.sh with the viewer stand-ins, no display. The report's
-// figures are checked against the program's own and the published ones.
+// figures are checked against the program's own, the published ones and one
+// another; the plot has a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,18 +26,38 @@
   return lines;
 }
 
-// The number at the end of a report line ("... =    6.139860E+01").
-double last_number(const std::string& line) { return std::strtod(line.c_str() + line.rfind(' '), nullptr); }
+// The text after the last blank of a line; the whole line when it has none.
+std::string last_word(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
 
-TEST(Examples, F67RunsThroughWithoutTerminalAndMatchesThePublishedSheet) {
+// The number at the end of a report line ("... =    6.139860E+01"). Any other
+// last word fails the test.
+double last_number(const std::string& line) {
+  const std::string word = last_word(line);
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (word.empty() || *end != '\0') ADD_FAILURE() << "no number at the end of: " << line;
+  return value;
+}
+
+// Every test starts from its own finished run of the example.
+struct Examples : public ::testing::Test {
+  void SetUp() override {
+    r = dir.run_program(
+        {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "TALVIRONESKA_BIN=" TALVIRONESKA_BIN,
+         "TALVIRONESKA_RUN_DIR=" + runs, "/bin/sh", TALVIRONESKA_SOURCE_DIR "/examples/run-example.sh"},
+        std::chrono::seconds(60));
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+  }
+
+  std::vector<std::string> report_lines() const { return crlf_lines(dir.read("../runs/f67w/f67w_saida_A.txt")); }
+
   e2e::CaseDir dir;
   const std::string runs = dir.root() + "/runs";
   const std::string run_dir = runs + "/f67w";
-  const e2e::RunResult r =
-      dir.run_program({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "TALVIRONESKA_BIN=" TALVIRONESKA_BIN,
-                       "TALVIRONESKA_RUN_DIR=" + runs, "/bin/sh", TALVIRONESKA_SOURCE_DIR "/examples/run-example.sh"},
-                      std::chrono::seconds(60));
-  ASSERT_EQ(r.exit_status, 0) << r.err;
+  e2e::RunResult r;
+};
+
+TEST_F(Examples, F67RunsThroughWithoutTerminalAndMatchesThePublishedSheet) {
   // The program itself prints nothing: these lines are the stand-ins', in launch order.
   EXPECT_EQ(r.err,
             "Notepad: no terminal, not opening talvironeska_2p1_dados_geral.txt\n"
@@ -48,7 +69,7 @@
   EXPECT_NE(r.out.find("  report:     " + run_dir + "/f67w_saida_A.txt\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  plot:       " + run_dir + "/talvironeska_2p1_curva_F-t.png\n"), std::string::npos);
 
-  const std::vector<std::string> report = crlf_lines(dir.read("../runs/f67w/f67w_saida_A.txt"));
+  const std::vector<std::string> report = report_lines();
   ASSERT_EQ(report.size(), 60u);
   const struct {
     std::size_t line;
@@ -76,11 +97,32 @@
     const double value = last_number(report[s.line - 1]);
     EXPECT_LT(std::fabs(value - s.published) / s.published, 0.001) << "line " << s.line << ": " << value;
   }
+}
 
+TEST_F(Examples, F67ReportFiguresAgreeWithOneAnother) {
+  const std::vector<std::string> report = report_lines();
+  ASSERT_EQ(report.size(), 60u);
+  const double impulse = last_number(report[36 - 1]);
+  const double average = last_number(report[38 - 1]);
+  const double burn_time = last_number(report[40 - 1]);
+  // Fmed is It over tq, as far as the printed digits go.
+  EXPECT_NEAR(average * burn_time, impulse, impulse * 1e-6);
+
+  // Class F: above 40 N s, up to 80 N s; its number is Fmed to one digit.
+  const std::string motor_class = last_word(report[42 - 1]);
+  ASSERT_EQ(motor_class.substr(0, 1), "F");
+  EXPECT_GT(impulse, 40.0);
+  EXPECT_LE(impulse, 80.0);
+  EXPECT_NEAR(last_number(motor_class.substr(1)), average, 5.0);
+}
+
+TEST_F(Examples, F67PlotIsACompletePng) {
   const e2e::PngInfo png = e2e::png_info(dir.read("../runs/f67w/talvironeska_2p1_curva_F-t.png"));
   EXPECT_TRUE(png.valid);
   EXPECT_TRUE(png.has_image_data);
   EXPECT_TRUE(png.has_end);
+  EXPECT_GT(png.width, 0u);
+  EXPECT_GT(png.height, 0u);
 }
 
 }  // namespace
